PolyTest keeps one building object and one scanning object on block "p". CPolyVir, however, is a per-instance class, and its header promises that each instance has private data copies and its own work buffer. The fixture cannot put a second scanning object on the same block, so that promise goes untested. Let the fixture hold two scanning objects on one block. Pin down that a scan by one leaves the other's parameters and work buffer alone, and that the second still detects after the first is gone. Existing checks stay as they are.

The fixture is built around a pair of CPolyVir objects. Load creates the block through builder_ and attaches it through scanner_, and the Scan helper always calls scanner_->Scan. Every test that goes through that helper therefore exercises one scanning instance, and the fixture has no place for a second one.

That leaves a documented property of the class without a check. CPolyVir answers true from IsPerInstance, and its header says that each instance has private copies of the routines' data, one work buffer and one copy of the object's head. The block itself is shared and the routines run in place there, so everything that a routine may write has to belong to the instance. If two instances shared a work buffer by mistake, a fixture with one scanner would not notice.

An example shows the gap. Suppose a test scans an object of 1000 bytes and then one of 3000 bytes with p_echo.bin loaded. With the present Scan both calls reach scanner_, so the echoed length at offset 12 of its work buffer is 1000 after the first call and 3000 after the second. That is correct for one instance, but it says nothing about isolation, because there is no second buffer to compare with.

With two scanning objects the same inputs become informative. scanner_ takes the 1000-byte object and the other instance takes the 3000-byte one. The word at offset 12 must then read 1000 in the first work buffer and 3000 in the second, at the same time. The words at offsets 20 and 24 of the second buffer must name the second object and its own buffer, because the existing parameter test expects the instance address and the work buffer address there.

I put the second object into the fixture instead of making it a local variable in each test. The fixture already has a strict release order: TearDown lets every attached object go before the engine ends, and Load drops the old views before it creates a new block. A member that both functions reset follows that order even when an ASSERT leaves a test early. TearDown also runs when the member was never filled, and reset accepts a null pointer.

Load needs the extra reset for a reason of its own. CreateBlock answers 17 when a segment of that name exists already and was not created by the call. A second scanner left over from an earlier Load could probably keep the old segment alive, and then the next Create would fail. The comment there speaks of both views, so it has to change as well.

For the scan call I want the instance to be a parameter, while Scan keeps its signature and forwards to scanner_. Existing tests then read and behave as before. Replacing Scan with a version that always takes an instance would touch many unrelated calls for no gain. The remark that the return value is an error code and not a detection moves along with the call that it explains.

The second object is attached only on request. Attaching it in every Load would give all tests a third view that most of them do not need. A separate helper keeps that cost, and any failure to attach, inside the tests that are about two instances.

The isolation test works in both directions. Both work buffers are cleared first. After scanner_ has scanned, all POLY_WORK_BUFFER bytes of the other buffer must still be zero. After the other instance has scanned, the first 32 bytes of scanner_'s buffer must equal a copy taken before that scan. Checking only the second direction could miss a fault in which the instance attached last owns a buffer that both of them use.

Pass B needs its own check, because its traces end up in the routine's data copy and not in the work buffer. The existing parameter test reads the object's first 16 bytes at b.data + 16. I scan two objects with different 16-byte heads, one per instance, and compare only after both scans have finished. With shared data copies the later head would replace the earlier one, and the first comparison would fail. I run pass A with flags 0 and pass B with 0x08, so each comparison depends on one pass.

The second test covers lifetime. With p_main.bin loaded, scanner_ finds the entry-point marker and is then destroyed, which unmaps its view. The other instance must still have a readable and executable mapping, must report the same identifier for a fresh object, and must leave the "A2WR" text in the last four bytes. That text shows that the file service still reaches the surviving instance's object. I leave builder_ attached, because the question here is the neighbour's release and not the builder's.

I do not add concurrent scans from two threads. The class holds a lock per instance, but the header says nothing about two instances running at once, and a timing-dependent test would be a weak way to establish it. Scans in sequence are deterministic and already separate private state from shared state. Besides the new cases and the fixture's own code, only the comments that describe the fixture and the file's contents need to change, since they would otherwise speak of two objects where there can be three, or leave the new cases out.

@@ -2,7 +2,8 @@
 // section checks, the views of block "p", the name lists, both passes with
 // their parameter blocks, the DOS service as a routine sees it, the
 // entry-point rules (MZ headers read by python3-pefile), answers outside
-// the routine's areas, and a block someone else planted.
+// the routine's areas, two scanning objects on one block, and a block
+// someone else planted.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -94,9 +95,10 @@
     Fill(file, size, {{0, std::string("\xE9\x10\x00", 3)}, {0x13, text}});
 }
 
-// Keeps two CPolyVir objects on the same shared block: builder_ creates it from a section and
-// scanner_ attaches it and runs the routines. Detected names go to names_, while map_ gathers the
-// names that Create reads from the section.
+// Keeps CPolyVir objects on the same shared block: builder_ creates it from a section and scanner_
+// attaches it and runs the routines. A test that needs a second scanning object gets it in other_
+// by calling AttachOther. Detected names go to names_, while map_ gathers the names that Create
+// reads from the section.
 class PolyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +118,7 @@
     // skipped, when some of these pointers are still null; reset accepts that.
     void TearDown() override
     {
+        other_.reset();
         scanner_.reset();
         builder_.reset();
         names_.Detach();
@@ -124,8 +127,9 @@
     // The builder creates "p" from the fixture; the scanner attaches it.
     void Load(const std::string& fixture)
     {
-        // A test may call Load several times. Both views of the previous block go first, so the
+        // A test may call Load several times. Every view of the previous block goes first, so the
         // next Create does not meet a block that this fixture still holds.
+        other_.reset();
         scanner_.reset();
         builder_.reset();
         bytes_ = ReadFixture(fixture);
@@ -138,11 +142,18 @@
         scanner_ = std::make_unique<CPolyVir>();
         ASSERT_EQ(scanner_->Attach(), 0) << fixture;
     }
-    int Scan(CGenericFile& file, u32 flags, u32* id)
+    // A second scanning object on the block that Load built, next to scanner_.
+    void AttachOther()
+    {
+        other_ = std::make_unique<CPolyVir>();
+        ASSERT_EQ(other_->Attach(), 0);
+    }
+    int Scan(CGenericFile& file, u32 flags, u32* id) { return ScanWith(*scanner_, file, flags, id); }
+    int ScanWith(CPolyVir& instance, CGenericFile& file, u32 flags, u32* id)
     {
         // The return value is an error code and says nothing about a detection; that is told by
         // *id, which keeps the caller's value when nothing is found.
-        return scanner_->Scan(&names_, &file, file.GetSize(), flags, id);
+        return instance.Scan(&names_, &file, file.GetSize(), flags, id);
     }
 
     // Declared first and so destroyed last: the directory with the key file outlives the engine
@@ -154,6 +165,7 @@
     std::vector<u8> bytes_;
     std::unique_ptr<CPolyVir> builder_;
     std::unique_ptr<CPolyVir> scanner_;
+    std::unique_ptr<CPolyVir> other_;  // null unless the test calls AttachOther
 };
 
 TEST(PolySection, ChecksCountsPartsAndLengths)
@@ -404,6 +416,65 @@
     ASSERT_EQ(Scan(small, 0x10, &id), 0);
     EXPECT_EQ(b.data[4] | b.data[5] << 8, 40);
     EXPECT_EQ(memcmp(b.data + 16, "sixteen-bytes...", 16), 0);
+}
+
+// Two scanning objects share the block's bytes but nothing that a routine writes.
+TEST_F(PolyTest, TwoScannersKeepTheirParametersApart)
+{
+    Load("p_echo.bin");
+    AttachOther();
+    EXPECT_NE(other_->GetData(), scanner_->GetData());
+    EXPECT_EQ(MapsPerms(other_->GetData()), "r-xs");
+    u8* work = scanner_->GetWorkBuffer();
+    u8* otherWork = other_->GetWorkBuffer();
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(otherWork, nullptr);
+    memset(work, 0, POLY_WORK_BUFFER);
+    memset(otherWork, 0, POLY_WORK_BUFFER);
+    CGenericFile first, second;
+    Fill(first, 1000, {{0, "first-object-AAA"}});
+    Fill(second, 3000, {{0, "second-object-BB"}});
+
+    // Pass A: each work buffer tells about its own instance's object, whichever scanned last.
+    u32 id = 0;
+    ASSERT_EQ(ScanWith(*scanner_, first, 0, &id), 0);
+    EXPECT_EQ(U32(work + 12), 1000u);
+    EXPECT_EQ(std::vector<u8>(otherWork, otherWork + POLY_WORK_BUFFER), std::vector<u8>(POLY_WORK_BUFFER, 0));
+    const std::vector<u8> kept(work, work + 32);
+    ASSERT_EQ(ScanWith(*other_, second, 0, &id), 0);
+    EXPECT_EQ(U32(otherWork + 12), 3000u);
+    EXPECT_EQ(U32(otherWork + 20), static_cast<u32>(reinterpret_cast<uintptr_t>(other_.get())));
+    EXPECT_EQ(U32(otherWork + 24), static_cast<u32>(reinterpret_cast<uintptr_t>(otherWork)));
+    EXPECT_EQ(std::vector<u8>(work, work + 32), kept);
+
+    // Pass B leaves its traces in the routine's data copy. Both scans come before the
+    // comparisons, so a shared copy would show the second object's head twice.
+    const PolyRoutineDesc& b = scanner_->GetRoutinesB()[0];
+    const PolyRoutineDesc& otherB = other_->GetRoutinesB()[0];
+    ASSERT_EQ(ScanWith(*scanner_, first, 0x08, &id), 0);
+    ASSERT_EQ(ScanWith(*other_, second, 0x08, &id), 0);
+    EXPECT_EQ(memcmp(b.data + 16, "first-object-AAA", 16), 0);
+    EXPECT_EQ(memcmp(otherB.data + 16, "second-object-BB", 16), 0);
+}
+
+TEST_F(PolyTest, ScannerOutlivesItsNeighbour)
+{
+    Load("p_main.bin");
+    AttachOther();
+    const u32 entry = VirusRecordId(Record(2, 0, "VlLink.Poly.Entry"));
+    CGenericFile first, second;
+    ComWithEntryText(first, "VLLNKPA2");
+    ComWithEntryText(second, "VLLNKPA2");
+    u32 id = 0;
+    EXPECT_EQ(Scan(first, 0, &id), 0);
+    EXPECT_EQ(id, entry);
+    // This unmaps the first scanner's view only; the second one's has to stay usable.
+    scanner_.reset();
+    EXPECT_EQ(MapsPerms(other_->GetData()), "r-xs");
+    id = 0;
+    EXPECT_EQ(ScanWith(*other_, second, 0, &id), 0);
+    EXPECT_EQ(id, entry);
+    EXPECT_EQ(Tail(second, 4), "A2WR") << "the service reaches the second scanner's object";
 }
 
 TEST_F(PolyTest, FlagsChooseThePasses)
